The coverage map test turns the wheel forward only, and after dragging the map it checks only that following the ship is off. A wheel that cannot zoom out, or a drag that leaves the view where it was, would go unnoticed. The test should also cover zooming back out about the cursor, and a dragged point staying under the cursor both across and up the map.

The view part of the test sends one wheel event with an angle delta of 120 and checks that the scale grows by more than 1.2 times and that the map point under the cursor stays within 0.01 m. It then switches following on, presses, moves 50 pixels to the right, releases, and checks that followShip() is false and the follow button is unchecked. So zooming in is held properly, zooming out is not exercised here, and for the drag only a side effect is checked. The position of the view after the drag is not looked at.

That matters because the drag checks accept a wrong canvas. Suppose a mouse move merely switched following off and did not pan: both present checks would pass. The move is also purely horizontal, and since north is up while canvas rows count downwards, a sign error on the vertical axis is an easy mistake that a move of (50, 0) cannot reveal.

For the drag I take the map point under the cursor just before the press and ask where it is drawn after the release; it should be at the drop position. I prefer this to comparing viewCentre() with a computed offset, because that would repeat the scale and axis arithmetic in the test. toCanvas() is the declared counterpart of toMap(), so the distance comes out in pixels, and I allow less than one pixel in case the canvas works with whole pixels. The point must be taken after setFollowShip(true), since that call probably recentres the view. The drag becomes (50, 30), which still contains the old horizontal movement. With a canvas that does not pan, the grabbed point stays about 58.3 pixels from the drop position and the new check fails. With the vertical direction mirrored it is 60 pixels off, and that fails too.

For the wheel, a second notch with a delta of -120 at the same cursor position must bring the scale below the zoomed one and keep the same map point in place, to the same 0.01 m. If the scale were 2.0 pixels per metre and a forward notch made it 2.5, a handler that ignored the sign would go on to 3.125. The present test does not notice that, while the new one rejects it because 3.125 is not below 2.5. I do not demand that the scale returns exactly to its starting value: the existing check only gives a lower bound for the forward step, and nothing here promises that the two steps are exact inverses.

The wheel event is now needed twice, so its construction moves into a small helper beside the other helpers, with the number of notches as a signed argument. The pixel distance gets a helper of its own, and a failing drag check prints that distance. The forward zoom bound, the 0.01 m tolerance and the two follow checks keep their meaning. Only the test changes, not the map.

@@ -69,6 +69,21 @@
         return;
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name);
+}
+
+// Turns the wheel over a canvas point: positive notches zoom in, negative out.
+void turnWheel(CoverageMap& map, const QPoint& at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(map.canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map.canvas(), &wheel);
+}
+
+// How many pixels from a canvas point a map point is drawn.
+double pixelsOff(const CoverageMap& map, const QPointF& mapPoint, const QPoint& at)
+{
+    const QPointF off = map.toCanvas(mapPoint.x(), mapPoint.y()) - QPointF(at);
+    return std::hypot(off.x(), off.y());
 }
 
 struct Window
@@ -268,16 +283,23 @@
         const double before = map.pixelsPerMetre();
         const QPoint at(map.canvas()->width() / 3, map.canvas()->height() / 2);
         const QPointF mapPoint = map.toMap(at);
-        QWheelEvent wheel(QPointF(at), QPointF(map.canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.canvas(), &wheel);
-        QVERIFY(map.pixelsPerMetre() > before * 1.2);
+        turnWheel(map, at, 1);
+        const double zoomed = map.pixelsPerMetre();
+        QVERIFY(zoomed > before * 1.2);
+        QVERIFY((map.toMap(at) - mapPoint).manhattanLength() < 0.01);
+        turnWheel(map, at, -1);
+        QVERIFY(map.pixelsPerMetre() < zoomed);
         QVERIFY((map.toMap(at) - mapPoint).manhattanLength() < 0.01);
         map.setFollowShip(true);
+        // The point taken hold of goes with the cursor, across and up the map.
+        const QPointF grabbed = map.toMap(at);
+        const QPoint dropAt = at + QPoint(50, 30);
         QTest::mousePress(map.canvas(), Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(50, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(dropAt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(map.canvas(), &drag);
-        QTest::mouseRelease(map.canvas(), Qt::LeftButton, Qt::NoModifier, at + QPoint(50, 0));
+        QTest::mouseRelease(map.canvas(), Qt::LeftButton, Qt::NoModifier, dropAt);
+        const double off = pixelsOff(map, grabbed, dropAt);
+        QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
         QVERIFY(!map.followShip());
         QVERIFY(!map.followButton->isChecked());
         map.followButton->click();
